Initialising rewarded video sets up mediation in cases that do not call for it. When both video sources are 2, it is initialised twice in a row. With sources 3 and 3, or with a first source of 1 and a second of 2 or 3, it is initialised although no rewarded video will come from it. Mediation should be initialised for rewarded video once, and only when it can serve one.

InitVideo() decides about mediation twice, independently. The first decision looks at source: any value other than 3 and 1 calls the prepareMediation lambda. The second looks only at source2: any value other than 1 calls the same lambda again. Nothing connects the two checks, so they can both fire, and the second one fires without regard to what the first source makes possible.

With sources 2 and 2, the present code reaches prepareMediation through the else branch and then again through the source2 check. Mediation therefore gets two initialize() calls for AdKind::RewardedVideo and two setListener() calls. With 3 and 3, the video network is prepared and then mediation as well, yet the fallback in ShowVideo() returns unless videoSource2 is 2, so that mediation setup serves nothing. With 1 and 2, mediation is also initialised. A first source of 1 means no rewarded video, and ShowVideo() probably returns for it before it gets near mediation. Under the new code, 2 and 2 gives one initialize() and one setListener(), 3 and 3 prepares the video network alone, and 1 and 2 prepares nothing.

The smallest repair would be to join the two conditions with an or, which cures the double call but keeps initialising an SDK that is never asked for a video. Another way would be to let ShowVideo() fall back to mediation for 3 and 3 too, since it is already prepared there. I decide against that, because 3 names the video network, and a player would then get a video from a source that the configuration does not name. The real rule is whether ShowVideo() can come to mediation, so I put it in one small function, mediationServesVideo(), and have both InitVideo() and the fallback in ShowVideo() ask it. That way the two cannot drift apart again.

The combination of 3 and 2 has to keep working as it does: the video network is prepared first, then mediation, and State::ERROR still bars only the video network, so a failed request leaves mediation as the fallback. The combination of 3 and 1 still prepares no mediation. A source outside 1 to 3 passed straight to InitVideo() still counts as mediation's, as the else branch treats it now. In ShowVideo() the outcome does not change, because for a first source of 3 the new function is true exactly when the second is 2. InitVideo() keeps its signature, and the game's calls to ShowVideo() are unaffected.

A test should count the initialize() calls for AdKind::RewardedVideo: one for 2 and 2, one for 3 and 2 with and without State::ERROR, and none for 3 and 3, 1 and 2, or 1 and 1. It should also check that the listener is set for 2 and 2. I still have to check that no existing test expects the redundant initialisation.

@@ -56,6 +56,13 @@
     {"OvtarBanner", &Ads::networkBanner, &ServerIds::banner},
     {"OvtarInterstitial", &Ads::networkInterstitial, &ServerIds::interstitial},
 }};
+
+// Whether ShowVideo() can come to mediation with these video sources. The video network, source 3,
+// gives way to it only when the second source is 2; a first source of 1 means no video at all.
+bool mediationServesVideo(int source, int source2) {
+    if (source == 3) return source2 == 2;
+    return source != 1;
+}
 
 const char* eventName(platform::AdEvent::What what) {
     switch (what) {
@@ -335,22 +342,17 @@
 }
 
 // Sources 3 and 2 prepare both the video network and mediation, so ShowVideo() has something to
-// fall back on; 1 and 1 prepare neither.
+// fall back on; 3 and 3 prepare the video network alone, and a first source of 1 prepares neither.
 void Ads::InitVideo(int source, int source2) {
-    const auto prepareMediation = [this] {
-        mediation().initialize(mediationListener.appKey, AdKind::RewardedVideo, Consent::AgreeBool);
-        mediation().setListener(AdKind::RewardedVideo, &mediationListener);
-    };
-    if (source == 3) {
-        if (state != State::ERROR) {
-            platform::VideoNetworkSdk& network = *services().videoNetwork;
-            network.setListener(&mediationListener);
-            network.initialize(videoNetworkKey, videoNetworkKey);
-        }
-    } else if (source != 1) {
-        prepareMediation();
-    }
-    if (source2 != 1) prepareMediation();
+    if (source == 3 && state != State::ERROR) {
+        platform::VideoNetworkSdk& network = *services().videoNetwork;
+        network.setListener(&mediationListener);
+        network.initialize(videoNetworkKey, videoNetworkKey);
+    }
+    // Asked once for both sources, so that 2 and 2 do not initialise mediation twice.
+    if (!mediationServesVideo(source, source2)) return;
+    mediation().initialize(mediationListener.appKey, AdKind::RewardedVideo, Consent::AgreeBool);
+    mediation().setListener(AdKind::RewardedVideo, &mediationListener);
 }
 
 // [SECTION] showing and hiding
@@ -386,8 +388,9 @@
             return;
         }
         // With sources 3 and 2, a video network that has no ad, or is barred by a failed request,
-        // gives way to mediation; with 3 and 1 nothing is shown.
-        if (videoSource2 != 2) return;
+        // gives way to mediation; with 3 and 1, or 3 and 3, InitVideo() has not prepared mediation
+        // and nothing is shown.
+        if (!mediationServesVideo(videoSource, videoSource2)) return;
     }
     mediation().showRewardedVideo();
 }
